When the program runs in German, Dutch or another non-English language, Qt's own texts (standard buttons, file and colour dialogs) are translated only if the Qt installation brings its translation files. Without them the user gets translated menus next to English dialog buttons, and a packager cannot fix this by shipping the files with the program. Please also accept Qt's usual translation files, such as qtbase_de.qm, placed beside the language tables or in the installation directory. The Qt installation keeps priority, English needs no file, and Qt stays English where no file is found.

SetQtLanguage makes a single attempt to find Qt's texts. It calls QTranslator::load with the prefix "qtbase" and the one folder that QLibraryInfo reports as TranslationsPath. If nothing loads there, no translator is installed and Qt keeps speaking English, although Opened has just set lang.number and the date names to the chosen language. The result is a window whose captions are Dutch and whose standard buttons are English. Distributions often package Qt's translations separately, so a Qt without them is probably not rare.

The function receives only the language number, so it has no idea where the tables came from. Opened does know, because it is given directory. I will pass that on to SetQtLanguage as tableDir and try it when the Qt installation yields nothing. The installation directory has to be tried as well. The application copies its language tables to the home directory at start, and that step deals in table pairs, so a translation file shipped with the program would probably stay behind in the installation while the tables are read from home.

The Qt installation stays first in the order. Anyone who has its translations today gets the same ones, and files matching the installed Qt version are the better choice anyway. Preferring the shipped copy would let a packager override Qt's texts, but it would also let an old file displace a current one, and nothing in the need calls for that.

The simplest extension would be to call the same load overload with another folder. I prefer to read the file through ReadWhole and hand the bytes to QTranslator. Paths in this program are native bytes, and a home folder may be named in cp1252, which a QString cannot carry faithfully; Qt's file lookup would then miss a file that the tables' own reader finds. The cost is that I have to build the file names myself. I take them from QLocale::uiLanguages with "-" turned into "_", which follows Qt's naming. This matters for Portuguese: the locale "pt" should lead to qtbase_pt_BR.qm as well as qtbase_pt.qm, and the former is the name Qt normally uses.

Loading from memory brings a lifetime rule, since QTranslator does not copy the data it is given. The bytes therefore live in a static string inside SetQtLanguage, declared before the translator so that it is destroyed after it. On a language switch the old translator is removed and reset first, and only then is the string cleared and possibly refilled. The helper reads straight into that string and never moves it, because moving a short std::string could change its address.

Take n = 6 with tables in /srv/nv, no Qt translations installed and a valid /srv/nv/qtbase_nl.qm. At present the locale "nl" is looked up in TranslationsPath, load returns false and Qt stays English. With the new lookup the same first call fails, then the candidates in /srv/nv are tried, qtbase_nl.qm loads and the translator is installed. With n = 2 both versions skip the lookup, because the n != 2 test comes first.

A file that exists but is no translation makes load return false, so the search moves on to the next name or folder. An empty directory name is skipped, otherwise the path would begin at the root. One existing behaviour remains: current records n even when no file is found, so a file added while the program runs is noticed only after switching to another language and back, or after a restart. I leave that alone, as it avoids repeated searches and concerns the Qt installation's files in the same way.

A test should point the installation directory at a temporary folder holding a small qtbase_nl.qm, load Dutch into Language() and check that a known Qt text is translated; switching to English must bring back the English text. It needs a Qt without its own Dutch file, or a translation folder redirected for the test, because otherwise the first lookup succeeds and the new path is never exercised. A second case with a damaged file should leave Qt in English.

@@ -3,7 +3,9 @@
  * and kind '2' an index of 8-byte records (first and last 1-based position of each text,
  * little-endian). LoadLanguage asks TableDirectory where to look (home, else installation, else
  * nothing), reads the pair through OpenFrom and lets Opened fill the TLanguage; for the global
- * Language() it also switches date names and Qt's own translations. Without any table files it
+ * Language() it also switches date names and Qt's own translations, which come from the Qt
+ * installation, else from a file beside the tables or in the installation directory. Without any
+ * table files it
  * uses the built-in English source, which CompileLanguageSource turns into the same two byte
  * strings with each byte stored one lower, and GetLangText adds the one back. The installation
  * directory is shared state guarded by a mutex.
@@ -49,7 +51,8 @@
 std::mutex g_installMutex;
 std::string g_installDir;
 
-// A table file, or the source compiled into the program (a resource of Qt's).
+// A table file, a translation file of Qt's texts, or the source compiled into the program (a
+// resource of Qt's).
 bool ReadWhole(const std::string& nativePath, std::string& out) {
     // Paths starting with ":/" are Qt resources and go through QFile; every other path goes to the
     // platform reader.
@@ -129,9 +132,35 @@
     return {};
 }
 
+// Loads Qt's own texts for the locale from a file shipped with the program, e.g. "qtbase_de.qm":
+// first from tableDir, then from the installation directory, which is another one when the tables
+// lie in the home directory. After true the translator points into data, which must outlive it.
+bool LoadShippedQtTexts(QTranslator& t, const QLocale& locale, const std::string& tableDir, std::string& data) {
+    std::vector<std::string> dirs{tableDir};
+    const std::string installDir = WithoutSlash(LanguageInstallDirectory());
+    if (installDir != tableDir) dirs.push_back(installDir);
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        // Qt's file names use "_" where the locale's names have "-", e.g. "qtbase_pt_BR.qm".
+        for (QString name : locale.uiLanguages()) {
+            name.replace('-', '_');
+            const std::string path = dir + "/" + ("qtbase_" + name + ".qm").toStdString();
+            // Read as bytes, because the folder may be named in cp1252, which Qt cannot open.
+            if (ReadWhole(path, data) &&
+                t.load(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size())))
+                return true;
+        }
+    }
+    data.clear();
+    return false;
+}
+
 // Qt's own texts (standard buttons, file and colour dialogs) in language n, from the
-// translations of the Qt installation; Qt speaks English without one.
-void SetQtLanguage(int n) {
+// translations of the Qt installation, else from a file shipped with the program (tableDir is
+// where the language tables came from); Qt speaks English without one.
+void SetQtLanguage(int n, const std::string& tableDir) {
+    // Declared before the translator that may point into it, so it is destroyed after it.
+    static std::string shippedTexts;
     static std::unique_ptr<QTranslator> installed;
     static int current = 2;
     // Without an application instance current is not updated, so a later call tries again; a call
@@ -140,12 +169,14 @@
     static const char* const locales[kLanguageCount] = {"de", "en", "es", "fr", "it", "nl", "pt"};
     if (installed) QCoreApplication::removeTranslator(installed.get());
     installed.reset();
+    shippedTexts.clear();
     current = n;
     auto t = std::make_unique<QTranslator>();
-    // English needs no translator; when loading fails Qt stays English while current still records
+    const QLocale locale(QString::fromLatin1(locales[n - 1]));
+    // English needs no translator; when no file loads Qt stays English while current still records
     // n, so the same n is not retried.
-    if (n != 2 && t->load(QLocale(QString::fromLatin1(locales[n - 1])), "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (n != 2 && (t->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+                   LoadShippedQtTexts(*t, locale, tableDir, shippedTexts))) {
         QCoreApplication::installTranslator(t.get());
         installed = std::move(t);
     }
@@ -166,7 +197,7 @@
     // Month and weekday names follow the program's language.
     if (&lang == &Language()) {
         SetDateLanguage(n);
-        SetQtLanguage(n);
+        SetQtLanguage(n, directory);
     }
 }
 
